When Ghostscript fails partway through a PDF, the pages it managed to render are printed and the job still ends as a success, so nobody learns that the rest is missing. When it fails before the first page, the job's message describes only the broken raster stream, not what Ghostscript objected to. A PDF job should fail whenever Ghostscript itself ends with an error, is killed by a signal or cannot be run. The job's message should then give that cause and, if whole pages came out first, the last one. Cancelled jobs and device errors should behave as they do now.

The weakness is in how `PrintPdf` finishes with its child process. It calls `PrintPages`, sends SIGTERM unconditionally, closes the stream and calls `waitpid` with a `status` variable that nothing reads afterwards. The result of the job therefore rests on the raster stream alone, and Ghostscript's own verdict on the document is thrown away.

That matters because a PWG raster stream is a run of pages, and a shorter run looks just as valid. `PrintPages` treats a false `NextImage` with an empty `error` as the normal end of the stream, and it complains only if `pages` is still 0. If Ghostscript dies cleanly between two pages, the reader reaches end of file at a page boundary and has nothing to report.

Take a five-page document on which Ghostscript exits with status 1 after page 3. Under the present lines `NextImage` returns false with no error, `pages` is 3, `PrintPages` returns true, and the status 1 is discarded. `printed` stays true although two pages are missing. With the new lines the same run gives `pages` 3 and a non-empty cause, so `printed` becomes false and `out.error` starts with "the PDF document could not be rendered past page 3: ".

The second half of the problem is the text of the cause. The child sends its standard error to `/dev/null`, so even a caller that looked at the exit status could say only that it was 1. For a document that needs a password or has a damaged cross-reference table, Ghostscript's own line is the useful part. I keep that output and pick one line from it for the message.

I considered a second pipe for standard error, since the code already has one for the raster. The parent reads the raster with blocking stdio calls, so a second pipe that nobody drains could fill up and block Ghostscript while the parent waits for rows. Avoiding that would take a poll loop or another thread. An unnamed file from `std::tmpfile` has no such limit: the child writes to it freely, and the parent rewinds it once the child has exited. If the temporary file cannot be created, standard error goes to `/dev/null` as it does today, and the job still prints.

Ghostscript can also write messages to its standard output, which here is the raster pipe. The `-q` switch silences the routine ones, but probably not every error text. I therefore add `-sstdout=%stderr`, which sends what the interpreter prints to standard error while the device keeps writing its pages to the real standard output. That both protects the raster and puts the messages where I can read them.

The unconditional SIGTERM has to change, because it would spoil the status I now want to read. End of file on the pipe only means that the write end is closed, and Ghostscript may still be on its way out at that moment. A signal then would turn a clean exit into a death by signal 15, and a good job would be reported as failed. So the signal is sent only when the rest of the stream is not wanted, and `FinishGhostscript` takes an `ended` argument to tell the two situations apart.

`ended` is true when `PrintPages` succeeded or when `feof` is set on the raster stream. The second condition covers a child that dies in the middle of a page: the reader then reports a fault, but the real reason is the child's death. It relies on the reader using ordinary stdio calls on the `FILE`, which is probably so given that it is handed one, and is worth checking. If the device refuses data or the job is cancelled, end of file has normally not been reached, so Ghostscript is terminated as before and its status is ignored. `out.error` then keeps the text it already had.

The cost is that the parent now waits for a child that has closed its output but not yet exited, where SIGTERM used to hurry it along. I accept that, since little should remain to be done after the last page. `fclose` on the raster still comes before the wait, so a child that tried to write more could not block on a full pipe. The wait is retried on `EINTR`, because a wait cut short would leave `status` at 0 and look like a clean exit.

`FailureCause` turns the wait status into text. A signal gives, for example, "Ghostscript was stopped by signal 9", which is what a renderer killed for lack of memory probably shows. Exit status 127 is the value the child passes to `_exit` when `execvp` fails, so it becomes "Ghostscript could not be started". Any other non-zero status gives the chosen message line, or "Ghostscript ended with status 1" if nothing was written. Status 0 gives an empty string and leaves the result of `PrintPages` alone, so an empty but cleanly finished run is still judged by the existing checks.

Choosing the line needs a little care, since warnings may come before the fault. `FaultLine` returns the first line that contains "Error", and otherwise the first line with any text. For the input "   **** Error: stream ends early" it drops the leading spaces and asterisks and returns "Error: stream ends early". Bytes outside printable ASCII become question marks, because the text probably ends up in an IPP attribute and a damaged document can make Ghostscript echo arbitrary bytes. The 256-byte buffer also bounds the length: an overlong line is simply read in pieces.

The page number in the message must count whole pages. `JobOutput` has a `pages` field, but it counts ended pages, and `EndPageOutput` ends a page whatever number of rows it got, so a page cut off halfway could be included. The local counter in `PrintPages` is raised only after a page has ended successfully, so I pass that counter out through a pointer. With no whole page, the message leaves out the "past page" words.

Starting the child gets tidier along the way. `StartGhostscript` fills a small `Renderer` with the process id, the raster stream and the messages file, and it returns a bool. I call `fdopen` before `fork`, so a failure there never leaves a running child to clean up. The descriptor of the messages file is also fetched before the fork, which keeps the child down to a few system calls before `execvp`. The file is marked close-on-exec like the pipe, and `dup2` gives the child its own copy as descriptor 2.

A test can put a small script named `gs` first on the PATH. One that writes two whole pages of raster and exits with 1 after printing an error line should fail the job with "past page 2" and that line in the message. One that kills itself in the middle of the second page should name page 1 and the signal. A script that writes its pages, closes its output, sleeps briefly and exits with 0 should succeed, which pins down that no signal is sent at the end of the stream. A cancelled job should still end without any failure message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,23 @@
 // Points (1/72 inch) of a length in hundredths of a millimetre.
 int Points(int hundredths) { return static_cast<int>(int64_t{hundredths} * 72 / 2540); }
 
-// Starts Ghostscript on `file`; its standard output is *output. Returns the
-// child's pid, or -1.
-pid_t StartGhostscript(const char *file, int dpi, bool gray, const pappl_media_col_t &media, int *output) {
+// A running Ghostscript; FinishGhostscript closes and reaps it.
+struct Renderer {
+  pid_t pid = -1;
+  std::FILE *raster = nullptr;    // its standard output
+  std::FILE *messages = nullptr;  // its standard error, an unnamed file; nullptr when there is none
+};
+
+// Starts Ghostscript on `file` and fills *renderer. Returns false, with
+// nothing left open or running, when it cannot.
+bool StartGhostscript(const char *file, int dpi, bool gray, const pappl_media_col_t &media,
+                      Renderer *renderer) {
   // Page size is converted from hundredths of a millimetre: 21000 gives 21000 * 72 / 2540 = 595
   // points. The bit depth is fixed at 8, which is what PrintPages requires.
   std::vector<std::string> args = {"gs",
                                    "-q",
+                                   // What the interpreter prints must not mix into the raster.
+                                   "-sstdout=%stderr",
                                    "-dSAFER",
                                    "-dBATCH",
                                    "-dNOPAUSE",
@@ -70,18 +82,28 @@
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The messages go to a file, not a second pipe: nobody reads them before the child has ended, and
+  // a full pipe would block it. Without a file they are dropped.
+  std::FILE *messages = std::tmpfile();
+  const int messagesFd = messages != nullptr ? fileno(messages) : -1;
+  if (messagesFd >= 0) fcntl(messagesFd, F_SETFD, FD_CLOEXEC);
+
   int fds[2];
-  // Both ends are close-on-exec; in the child, dup2 gives fd 1 a copy without that flag, so only
-  // stdout survives the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
+  // Both ends are close-on-exec, as is the messages file; in the child, dup2 gives fds 1 and 2
+  // copies without that flag, so only those survive the exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (messages != nullptr) std::fclose(messages);
+    return false;
+  }
+  std::FILE *raster = fdopen(fds[0], "rb");
+  const pid_t pid = raster != nullptr ? fork() : -1;
   if (pid == 0) {
-    // In the child, stdin and stderr go to /dev/null, so Ghostscript's own messages never reach
-    // the pipe.
+    // In the child, stdin is /dev/null and stderr the messages file, so Ghostscript's own messages
+    // never reach the pipe.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(fds[1], 1);
-    dup2(null, 2);
+    dup2(messagesFd >= 0 ? messagesFd : null, 2);
     execvp("gs", argv.data());
     // Reached only if exec fails; the parent then sees the stream end at once.
     _exit(127);
@@ -90,11 +112,62 @@
   // exits.
   close(fds[1]);
   if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
-  *output = fds[0];
-  return pid;
+    // fclose closes the descriptor once fdopen owns it; without a FILE, it is closed directly.
+    if (raster != nullptr)
+      std::fclose(raster);
+    else
+      close(fds[0]);
+    if (messages != nullptr) std::fclose(messages);
+    return false;
+  }
+  *renderer = {pid, raster, messages};
+  return true;
+}
+
+// The message line that names the fault: the first with "Error" in it, else the first with any
+// text, else "". Leading "****" marks are dropped; bytes outside printable ASCII become '?'.
+std::string FaultLine(std::FILE *messages) {
+  std::string first;
+  if (messages == nullptr) return first;
+  std::rewind(messages);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), messages) != nullptr) {
+    std::string line = buffer;
+    line.erase(0, std::min(line.find_first_not_of(" *\t\r\n"), line.size()));
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    for (char &c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.find("Error") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// Why Ghostscript failed, from its wait status and messages; "" when it ended well.
+std::string FailureCause(int status, std::FILE *messages) {
+  if (WIFSIGNALED(status)) return "Ghostscript was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child's own exit code after a failed exec.
+  if (code == 127) return "Ghostscript could not be started";
+  const std::string line = FaultLine(messages);
+  return !line.empty() ? line : "Ghostscript ended with status " + std::to_string(code);
+}
+
+// Reaps Ghostscript and closes its files. `ended`: its stream was read to the end, so it exits by
+// itself and the cause of a failure is returned; otherwise it is stopped and "" is returned.
+std::string FinishGhostscript(const Renderer &renderer, bool ended) {
+  // No signal after the end of the stream: it could hit a Ghostscript that is just exiting and
+  // hide its real status.
+  if (!ended) kill(renderer.pid, SIGTERM);
+  std::fclose(renderer.raster);
+  int status = 0;
+  while (waitpid(renderer.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string cause = ended ? FailureCause(status, renderer.messages) : "";
+  if (renderer.messages != nullptr) std::fclose(renderer.messages);
+  return cause;
 }
 
 // Logs the message, shows it on the job and returns false, so callers can return its result
@@ -106,8 +179,8 @@
 }
 
 // Pages of the rendered stream to the printer; false with the cause in
-// out->error, or on cancellation.
-bool PrintPages(pappl_job_t *job, std::FILE *raster, JobOutput *out) {
+// out->error, or on cancellation. Adds the pages printed whole to *pages.
+bool PrintPages(pappl_job_t *job, std::FILE *raster, JobOutput *out, int *pages) {
   std::string error;
   auto reader = readers::OpenImageReader(raster, papplJobGetName(job), readers::ReaderLimits{}, &error);
   if (reader == nullptr) {
@@ -116,7 +189,6 @@
   }
   readers::ImageInfo info;
   std::vector<uint8_t> row;
-  int pages = 0;
   while (readers::NextImage(*reader, &info, &error)) {
     // Only 8-bit gray or RGB pages are taken, the two forms the Ghostscript arguments ask for.
     if (info.bits != 8 || (info.channels != 1 && info.channels != 3)) {
@@ -140,13 +212,13 @@
     }
     if (!EndPageOutput(out)) return false;
     papplJobSetImpressionsCompleted(job, 1);
-    ++pages;
+    ++*pages;
   }
   // NextImage returning false with an empty error is the end of the stream; any other text is a
   // read failure.
   if (!error.empty()) out->error = error;
   // A stream that ends without a page counts as a failure.
-  if (pages == 0 && out->error.empty()) out->error = "the PDF document has no pages";
+  if (*pages == 0 && out->error.empty()) out->error = "the PDF document has no pages";
   return out->error.empty();
 }
 
@@ -171,26 +243,24 @@
   const int widest = static_cast<int>(int64_t{options->media.size_width} * dpi / 2540);
   bool printed = StartJobOutput(&out, *row, options->print_quality, options->media.type, dpi,
                                 widest < 1 ? 1 : widest, sink);
-  int output = -1;
-  const pid_t pid =
-      printed ? StartGhostscript(papplJobGetFilename(job), dpi, gray, options->media, &output) : -1;
-  if (printed && pid < 0) {
+  Renderer renderer;
+  if (printed && !StartGhostscript(papplJobGetFilename(job), dpi, gray, options->media, &renderer)) {
     out.error = "Ghostscript could not be started";
     printed = false;
   }
-  if (pid > 0) {
-    // fclose closes the descriptor once fdopen owns it; without a FILE, it is closed directly.
-    std::FILE *raster = fdopen(output, "rb");
-    printed = raster != nullptr && PrintPages(job, raster, &out);
-    // A cancelled or failed job leaves Ghostscript writing into a closed pipe.
-    kill(pid, SIGTERM);
-    if (raster != nullptr)
-      std::fclose(raster);
-    else
-      close(output);
-    int status = 0;
-    // Waiting reaps the child after SIGTERM, so none is left behind.
-    waitpid(pid, &status, 0);
+  if (renderer.pid > 0) {
+    int pages = 0;
+    printed = PrintPages(job, renderer.raster, &out, &pages);
+    // A stream cut off inside a page has ended too: Ghostscript's own fault then replaces the
+    // reader's. A cancelled job or a device fault leaves the stream unfinished.
+    const bool ended = printed || std::feof(renderer.raster) != 0;
+    const std::string cause = FinishGhostscript(renderer, ended);
+    if (!cause.empty()) {
+      out.error = "the PDF document could not be rendered";
+      if (pages > 0) out.error += " past page " + std::to_string(pages);
+      out.error += ": " + cause;
+      printed = false;
+    }
   }
   // EndJobOutput comes first in the && so it runs even when printing already failed.
   printed = EndJobOutput(&out) && printed;
